Before it times anything, the bodies benchmark checks that the adapter and the handwritten reference build the same strings, but it does so only for the plain sample mix. That mix always has video, keeps every guest in the sender's room on the main stream, and sets all output numbers. If the builders disagreed on another kind of mix, nobody would notice.

Please compare the mix body and the description also for audio-only mixes, for guests with other rooms or auxiliary streams, and for unset output numbers. A mismatch should say which comparison failed. The printed figures must keep their names and their inputs.

The benchmark is only fair if both contenders do the same work, so `run` compares their strings first and exits with status 1 on a mismatch. Today that check loops over the sizes in `kMixes` and builds both contenders from the user count alone. Size is therefore the only thing that varies between the compared mixes, and everything else comes from `SampleMix`.

`SampleMix` is narrow. Every fourth guest is audio-only, so guest 1 always has video and no size gives an audio-only mix. No guest has a `roomId` or a `streamType`, so each one falls back to the sender's room and the main stream. All six output numbers are set. The rules in `LiveRequests.h` distinguish exactly these cases: `firstUserLayer` is 1 without video and 2 with it, `kAuxiliaryStream` selects another stream name, and a field equal to `kNotSet` is not sent. The reference probably handles the same cases, but the comparison never reaches them.

I want the check to vary the configuration as well as the size. A small `Variant` holds a name and a function that modifies the configuration, and `sampleMixOf` applies it to a fresh `SampleMix`. Both constructors take the variant as a second parameter and build their mix through `sampleMixOf`, so both sides still see the same users. The parameter defaults to `kSample`, whose function does nothing. `Maker maker(users)` in the timed part therefore still gets the plain mix, and the existing figures keep their meaning.

The obvious alternative is to make `SampleMix` itself more varied. I reject it because that header is shared test support, and because it would change the input of every timed mix and report figure, so that new values could no longer be compared with earlier ones. Timing each variant is the other option, but it would add figures to the output. `Benchmark.h` says that `bench/run.py` compares the figures of the contenders, and I would have to check how it treats new names first. Comparing without timing closes the gap without that question.

For the audio-only case, take four users. In the plain mix guests 1 to 3 have video, so the canvas has layer 1 and the guests get layers 2 to 5. With `audioOnly` all four have `pureAudio` set, there is no canvas, and the guests get layers 1 to 4. The present loop compares only the first of these two bodies. The new loop compares both, and their descriptions too.

For the streams, guest 1 is hashed today under the name "4711_guest-1_main" in both builders. With `otherStreams` index 0 gets room "4712" and the auxiliary stream, so the name becomes "4712_guest-1_aux". Changing all guests in the same way would lose the mixed cases, so the room alternates with every guest and the stream type with every two. Four consecutive guests then cover all four combinations of own or other room and auxiliary or main stream. A mix of one user still covers the case that differs most from the plain one.

For the unset numbers I loop over `kConfigFields` and write `kNotSet` into the fields whose use is `kOutput`, instead of naming the six members. The table already says which numbers may be omitted, so an output field added there later is covered automatically. The canvas size and the ids keep their values, because the header allows -1 only as a marker for the output numbers. I leave out an empty user list: `checkMixUsers` has an error for it, so the adapter presumably never builds such a body.

With four variants and five sizes, "the strings differ" followed by two long JSON lines is hard to place. `requireEqual` therefore takes a description of the comparison and prints it in parentheses. A failure in the example above would start with "the strings differ (mix body, audio only, users: 4):". The two strings follow on their own lines as before, and the exit status stays 1. The stream id comparison runs once, outside the loops, since it takes fixed arguments and no variant affects it.

Each pass of the loop now constructs one object per builder and asks it for both strings, where the present code constructs a new object for each string. The event id advances inside such an object, but `requireEqual` strips the varying numbers before it compares, so this has no effect on the result. The extra work is forty body and description pairs instead of ten strings per builder at most, all built before any timing starts, so it should not disturb the measurements.

The program is its own test here. Running either contender has to get past the comparison and print the same figure names as before. The audio-only variant deserves the closest look on the first run, because there the reference follows a path that no comparison has confirmed so far. If the builders do disagree there, the message names the case, and the reference is probably the side to correct, since the adapter defines what is sent.

@@ -31,11 +31,55 @@
 // Each figure comes from kBatches batches, each sized to last about kSecondsOfBatch seconds.
 constexpr double kSecondsOfBatch = 0.003;
 
+// ---- The compared mixes ---------------------------------------------------------------------------------------------
+
+void audioOnly(VexaTranscodingConfigInternal& config) {
+    for (VexaMixUserInternal& user : config.mixUsersArray) {
+        user.pureAudio = true;
+    }
+}
+
+// Four consecutive users have all combinations of another or the sender's room and the auxiliary or main stream.
+void otherStreams(VexaTranscodingConfigInternal& config) {
+    for (size_t i = 0; i < config.mixUsersArray.size(); ++i) {
+        VexaMixUserInternal& user = config.mixUsersArray[i];
+        user.roomId = i % 2 == 0 ? "4712" : "";
+        user.streamType = i % 4 < 2 ? vexalive::requests::kAuxiliaryStream : 0;
+    }
+}
+
+void unsetOutput(VexaTranscodingConfigInternal& config) {
+    for (const auto& field : vexalive::requests::kConfigFields) {
+        if (field.use == vexalive::requests::ConfigField::kOutput) {
+            config.*field.value = vexalive::requests::kNotSet;
+        }
+    }
+}
+
+// A modification of a SampleMix. All figures measure kSample; the other variants are compared, but not timed.
+struct Variant {
+    const char* name;
+    void (*apply)(VexaTranscodingConfigInternal& config);
+};
+constexpr Variant kSample = {"sample", [](VexaTranscodingConfigInternal&) {}};
+constexpr Variant kVariants[] = {
+    kSample,
+    {"audio only", audioOnly},
+    {"other streams", otherStreams},
+    {"unset output", unsetOutput},
+};
+
+SampleMix sampleMixOf(int users, const Variant& variant) {
+    SampleMix mix(users);
+    variant.apply(mix.config);
+    return mix;
+}
+
 // ---- By the adapter -------------------------------------------------------------------------------------------------
 
 class ByAdapter {
 public:
-    explicit ByAdapter(int users) : mMix(users) {}
+    explicit ByAdapter(int users, const Variant& variant = kSample) : mMix(sampleMixOf(users, variant)) {}
 
     std::string mix() {
         const auto timestamp = static_cast<uint32_t>(kstf_gettickcount()) / 1000;
@@ -55,8 +99,8 @@
 
 class Handwritten {
 public:
-    // Takes the config of a SampleMix of the same size, so both builders see the same users.
-    explicit Handwritten(int users) : mConfig(SampleMix(users).config) {}
+    // Takes the config of a SampleMix of the same size and variant, so both builders see the same users.
+    explicit Handwritten(int users, const Variant& variant = kSample) : mConfig(sampleMixOf(users, variant).config) {}
 
     std::string mix() {
         // The session id is the main stream id of the fixed room and user.
@@ -234,10 +278,12 @@
     return text;
 }
 
-void requireEqual(const std::string& byAdapter, const std::string& handwritten) {
+// `what` names the comparison in the error message.
+void requireEqual(const std::string& what, const std::string& byAdapter, const std::string& handwritten) {
     // On a mismatch the process exits with status 1, so no figures are printed.
     if (withoutVaryingNumbers(byAdapter) != withoutVaryingNumbers(handwritten)) {
-        std::fprintf(stderr, "the strings differ:\n%s\n%s\n", byAdapter.c_str(), handwritten.c_str());
+        std::fprintf(stderr, "the strings differ (%s):\n%s\n%s\n", what.c_str(), byAdapter.c_str(),
+                     handwritten.c_str());
         std::exit(1);
     }
 }
@@ -266,12 +312,17 @@
 
 template <class Maker>
 void run() {
-    // Both builders must agree for every mix size before anything is timed.
-    for (const int users : kMixes) {
-        requireEqual(ByAdapter(users).mix(), Handwritten(users).mix());
-        requireEqual(ByAdapter(users).report(), Handwritten(users).report());
-    }
-    requireEqual(ByAdapter(1).streamId(), Handwritten(1).streamId());
+    // Both builders must agree for every variant and mix size before anything is timed.
+    for (const Variant& variant : kVariants) {
+        for (const int users : kMixes) {
+            const std::string mix = std::string(variant.name) + ", users: " + std::to_string(users);
+            ByAdapter byAdapter(users, variant);
+            Handwritten handwritten(users, variant);
+            requireEqual("mix body, " + mix, byAdapter.mix(), handwritten.mix());
+            requireEqual("description, " + mix, byAdapter.report(), handwritten.report());
+        }
+    }
+    requireEqual("stream id", ByAdapter(1).streamId(), Handwritten(1).streamId());
 
     for (const int users : kMixes) {
         Maker maker(users);
